In a zoomed 2-D view, dragging the cursor stops at the edge of the visible part of the frame. When the pointer goes past the display's edge, the cursor stays on the last visible column or row. To reach a pixel just outside, the user must let go, move the view and pick up the cursor again.

Dragging the cursor past an edge of the display should scroll a zoomed view in that direction, faster the further out the pointer is, and stop at the frame's edge. The scroll bars should follow. Drags inside the display and at zoom 0 should behave as they do now.

During a cursor drag, MouseMove first clamps x and y to the display rectangle and then converts them to a frame column and row, which it clamps to the view. The distance by which the pointer has left the display is lost in that first clamp. Nothing in the Drag::Cursor case changes state_.view, so a zoomed view stays where it is and the cursor can only reach what is already shown.

That distance is the information I need, so I have to read it before the clamp. I measure it per axis in client pixels: negative before the display's first pixel, positive after its last one, and 0 anywhere on it. Dividing by kx() or ky() turns it into frame pixels. I round away from zero, because at a high zoom a pointer one client pixel outside covers only a fraction of a column, and truncating that would leave the view stuck just past the edge.

To move the view I go through HorzScrollBarChange and VertScrollBarChange rather than write to state_.view directly. HorzScrollBarChange already requires a zoom above 0 and moves the view through scrollAxis, and the same path keeps the bar's position in step with the view. scrollAxis refuses a position that would leave the frame, however, so a pointer far outside would scroll nothing at all near the end. The new start therefore has to be clamped to the last valid one beforehand, so that the final step lands exactly on the frame's edge.

Take a 640-column frame with the view on columns 160 to 319 and a display from x 160 to 799, so kx is 4. A cursor drag to x 809 is clamped to 799 today, which gives 639 / 4 + 160 = 319.75, so the cursor lands on column 319 and the view does not move. With the change, the pointer is 10 client pixels past 799, which is 2.5 columns, rounded to 3. The view starts at 163, and the same conversion gives 322.75, so the cursor lands on column 322, the new last visible column. On the other side, x 150 moves the start to 157 and puts the cursor on column 157, where today it stays on 160.

The scrolling is relative to the current view, not to the press. Another move event at x 809 therefore shifts the view by 3 more columns, and a pointer further out scrolls faster. I considered scrolling from a margin inside the display instead, but that would shift the image while someone is picking a pixel near the edge. With the trigger strictly outside, a move that stays inside the display takes the same conversion as before. There is no timer, so a pointer held perfectly still outside does not keep scrolling.

This only works if the surface keeps sending move events once the pointer leaves the control during a drag. The existing clamps suggest that outside coordinates are expected, so it probably captures the mouse, but that still has to be checked. It matters most on a side where the display reaches the control's border.

The two axes are handled independently, so a drag past a corner scrolls both ways. A start of 479 in the example would become 482, which the clamp brings back to 480, the last start a 160-column view can have. Once the view is there, further moves leave it in place and the cursor stays at the edge. The comment in MouseDown needs a small correction too, because a cursor drag can now move the view, and only the pan measures its moves from the press.

A test should pin down the two example drags, including the scroll bar's position after each, and the equivalent vertical ones. It should also repeat a move at the same outside point and expect a second shift, drag far outside and expect the view to end exactly at the frame's edge, and confirm that the view stays put at zoom 0 and for a drag that remains inside the display.

@@ -114,6 +114,24 @@
 
 namespace {
 
+// Client pixels by which a pointer lies outside the display, first to end - 1, on one axis:
+// negative before it, positive after it, 0 on it.
+int outsideBy(int pointer, int first, int end) {
+    if (pointer < first) return pointer - first;
+    return std::max(pointer - (end - 1), 0);
+}
+
+// Where one axis of the view, now first to end - 1, is to start when a cursor drag lies outside
+// the display by that many client pixels, scale of them to a frame pixel.
+int draggedStart(int first, int end, int frameSize, int outside, double scale) {
+    // Example: 10 client pixels past the right edge at scale 4 are 2.5 columns, so a view that
+    // starts at 160 starts at 163. Rounding away from 0 moves it by one pixel at least.
+    const double pixels = outside / scale;
+    const double shift = pixels < 0 ? std::floor(pixels) : std::ceil(pixels);
+    const double last = std::max(frameSize - (end - first), 0);
+    return static_cast<int>(std::clamp(first + shift, 0.0, last));
+}
+
 // Moves one axis of the view to start at position, the cursor with it and kept inside.
 bool scrollAxis(int& first, int& end, int& cursor, int frameSize, int position) {
     // Refuses a position that would leave the frame: for a view 160 wide in a 640-wide frame,
@@ -128,6 +146,8 @@
 
 }  // namespace
 
+// This and VertScrollBarChange also serve a cursor drag that leaves the display: they move the
+// view only when it is zoomed, and the bar's position with it.
 void TBeam2D::HorzScrollBarChange(int position) {
     BeamRect& v = state_.view;
     if (frame_ && state_.zoom > 0 &&
@@ -198,9 +218,9 @@
 
 void TBeam2D::MouseDown(int x, int y) {
     if (!frame_) return;
-    // The Cross pointer, which MouseMove sets near the cursor, starts a cursor drag; otherwise
-    // only a zoomed view pans. The press point, view and cursor are kept so that each move is
-    // measured from the press.
+    // The Cross pointer, which MouseMove sets near the cursor, starts a cursor drag, which scrolls
+    // a zoomed view when it leaves the display; otherwise only a zoomed view pans. The press
+    // point, view and cursor are kept so that each move of the pan is measured from the press.
     if (pointer_ != PointerShape::Default) {
         drag_ = Drag::Cursor;
     } else if (state_.zoom > 0) {
@@ -221,10 +241,16 @@
     switch (drag_) {
         case Drag::Cursor: {
             if (d.empty()) return;
+            // Past the display's edge the view scrolls first, by more the further out the pointer
+            // is and again with each move; the cursor then goes to the edge of the view so moved.
+            if (const int past = outsideBy(x, d.left, d.right); past != 0)
+                HorzScrollBarChange(draggedStart(v.left, v.right, state_.frameWidth, past, kx()));
+            if (const int past = outsideBy(y, d.top, d.bottom); past != 0)
+                VertScrollBarChange(draggedStart(v.top, v.bottom, state_.frameHeight, past, ky()));
+            x = std::clamp(x, d.left, d.right - 1);
+            y = std::clamp(y, d.top, d.bottom - 1);
             // Example: with display left 160, kx 2 and view left 0, x 181 gives (181 - 160) / 2 =
             // 10.5, which is column 10.
-            x = std::clamp(x, d.left, d.right - 1);
-            y = std::clamp(y, d.top, d.bottom - 1);
             state_.cursorColumn = std::clamp(
                 static_cast<int>(std::trunc((x - d.left) / kx() + v.left)), v.left, v.right - 1);
             state_.cursorRow = std::clamp(
